The analyzer's command line takes a save, a folder, or "--follow" with a folder, but only as a plain path. Desktop launchers and file managers can pass a file: URL instead, with spaces and non-ASCII letters percent-encoded, and the program then treats the whole URL as a file name and cannot find it. A file: URL that refers to this machine, including one with the host "localhost", should open the same save or folder as its path does, also after "--follow". Plain paths, files whose real name begins with "file:", URLs of other machines, and refused command lines must behave as they do now.

OpenFromCommandLine passes its arguments on untouched. With a single argument, the timer's lambda wraps the string in a QFileInfo, asks isDir(), and calls either OpenFolder or LoadFile with that same string. With "--follow", the second argument goes straight to FollowFolder. All three therefore expect a path in the file system's own spelling. A launcher that passes URLs breaks that assumption, because a string such as "file:///home/u/saves" is not the name of anything on disk.

Take "file:///home/u/My%20Saves/turn120.sav" as the only argument. Under the present lines, QFileInfo sees a relative name beginning with "file:", isDir() is false, and LoadFile receives the whole URL, which probably ends in an error about a missing file. A folder URL such as "file:///home/u/My%20Saves" fares worse: isDir() is false for it too, so it goes to LoadFile although OpenFolder is what the user wants. With the conversion in place, the first becomes "/home/u/My Saves/turn120.sav" and goes to LoadFile. The second becomes "/home/u/My Saves", and if that folder exists it goes to OpenFolder.

The conversion belongs before the isDir() test, since that test chooses between the two calls. I could do it inside LoadFile, OpenFolder and FollowFolder, but those are also reached with paths that are not command-line arguments, and the URL form is a matter of how the program is started. One helper in the anonymous namespace, PathFromArgument, serves both branches and leaves the window's functions working on paths only.

Stripping "file://" by hand is tempting but wrong: percent-encoding has to be decoded as UTF-8, and on Windows the slash before the drive letter has to go. QUrl is part of QtCore, which this code already uses, and toLocalFile() does both. isLocalFile() checks only for the file scheme, so an ordinary path is returned exactly as it came. "C:\saves\a.sav" is safe as well: at most QUrl takes "c" for a scheme, and that is not "file".

The host needs care. An empty host and "localhost" both mean this machine, but toLocalFile() turns a host into a leading "//localhost", which is not the wanted path. I therefore clear that host before converting. For any other host the argument stays as given, so it behaves as it does today. Turning it into a "//server/..." path would make sense on Windows but would name an unrelated local path on Linux.

On Linux a file may really be called something like "file:a.sav", and today that name opens it. To keep this working, the helper returns the argument unchanged when QFileInfo::exists() finds it under its literal spelling. A relative "file:a.sav" with no such file present resolves to "a.sav", which is harmless. A raw "#" in a URL starts a fragment and is dropped from the path, so a file name containing that character has to be encoded as "%23", as URL syntax requires.

The accepted shapes of the command line do not change. Counting arguments and recognising "--follow" still work on the raw strings, so two paths are still refused, and so is "--follow" on its own. The main program relies on that false result to detect a bad command line. The conversion runs when OpenFromCommandLine is called, before the event loop runs, and the lambdas capture the finished path by value. The delayed call therefore does not depend on the caller's vector, just as before.

A test should build its URLs with QUrl::fromLocalFile from a temporary folder whose name contains a space and a Cyrillic letter, then check that a save URL loads the save, that a folder URL starts reading the folder, and that "--follow" with the folder URL leaves the window following. One case should insert "localhost" as the host and expect the same save. Another should open a save through its plain path, with a literal "%20" in the file name, to establish that ordinary paths are never decoded.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <string_view>
 
@@ -30,6 +31,23 @@
   }
 }
 
+// Desktop launchers and file managers may name a save or a folder by a file: URL, with
+// spaces and letters beyond ASCII percent-encoded ("file:///home/u/My%20Saves"). The
+// path that such an argument names on this machine; any other argument as it came.
+std::string PathFromArgument(const std::string& argument) {
+  const QString text = QString::fromStdString(argument);
+  QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile()) return argument;
+  // A file can really be called "file:...": then it is the one meant.
+  if (QFileInfo::exists(text)) return argument;
+  // No host and "localhost" both mean this machine; toLocalFile would make the latter
+  // a part of the path. Another machine's file has no path here.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path.toStdString();
+}
+
 }  // namespace
 
 void ChooseFontEngine(int argc, char** argv) {
@@ -52,16 +70,18 @@
 
 bool OpenFromCommandLine(MainWindow& window, const std::vector<std::string>& arguments) {
   if (arguments.size() == 2 && arguments[0] == "--follow") {
-    QTimer::singleShot(0, &window, [&window, folder = arguments[1]] { window.FollowFolder(folder); });
+    const std::string folder = PathFromArgument(arguments[1]);
+    QTimer::singleShot(0, &window, [&window, folder] { window.FollowFolder(folder); });
     return true;
   }
   if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] == "--follow")) return false;
   if (arguments.size() == 1) {
     // The same load as "Load File", once the window is on the screen to own its messages.
     // A folder's saves are read as one history.
-    QTimer::singleShot(0, &window, [&window, save = arguments.front()] {
-      if (QFileInfo(QString::fromStdString(save)).isDir()) window.OpenFolder(save);
-      else window.LoadFile(save);
+    const std::string path = PathFromArgument(arguments.front());
+    QTimer::singleShot(0, &window, [&window, path] {
+      if (QFileInfo(QString::fromStdString(path)).isDir()) window.OpenFolder(path);
+      else window.LoadFile(path);
     });
   }
   return true;
